SplitAroundBlock takes the inline tree apart while it is still allocating. If an allocation fails partway through a nested split, the block already cut out is held only by a raw pointer and leaks. The box being split can also be left with null entries in its child list. Building a tree should be able to unwind safely from running out of memory. A split should therefore either complete or throw with the tree exactly as it was and no box lost. Successful splits must give callers the same before, block and after as today.

SplitAroundBlock currently searches for the block and restructures the tree in one pass. It walks the children, and at the first in-flow block it creates two boxes with CreateSame and lets Distribute move the siblings into them. When a child is inline, it calls itself on that child. If that call reports a split, it creates its own two halves and places the inner halves in them. Allocation and moving therefore alternate at each level of nesting.

The nested case shows the problem best. Take an outer inline box with the children x, span(a, B, c), y, where B is an in-flow block. The inner call returns b2 holding a, k2 pointing at B, and a2 holding c, and by then the span's list has been cleared. Only after that does the outer level call CreateSame twice. If either call throws, b2 and a2 are freed during unwinding along with a and c, but k2 is a raw pointer. Nobody deletes B, and the span stays in the tree with no children.

A single level has a milder version of the same fault. Distribute moves children with AddChild, whose push_back can reallocate. If that throws, the entries moved so far are already null in the source list, and Children.clear() is never reached. The existing comment in Distribute says that Child and the loops over Children would dereference such null slots, so a box in that state is not safe to use again.

This matters because unwinding out of a tree build is an expected path in this program. The document has a memory budget whose exception is meant to free the partly built document on the way out. A block that leaks during such an unwind works against that, and bad_alloc can arrive in the middle of a split just as easily.

The smallest repair would be to hold k2 in a unique_ptr until the end. That cures the leak, but the inner span would still have lost its children when the outer CreateSame throws. I could also catch the exception and put the children back, but restoring lists at several levels is more code than the split itself, and the code would run only on the path that is hardest to exercise. I prefer an order of work in which there is nothing to undo.

So I divide the split into three steps. FindSplitPath looks for the block without changing anything and records the boxes between it and the box being split. Next, each recorded box gets its two halves, with their child lists reserved to the final size. Only then do children move. The first two steps can throw, but they touch only the local path and new, empty boxes, which are freed on unwinding. The third step only moves pointers into reserved storage.

The search keeps today's rules. IsInFlowBlock holds the old condition: an element that is block level, not floated and neither absolute nor fixed. Otherwise the search descends only where Display() is cdInline. The old explicit check for an empty child list is no longer needed, because the loop over an empty list finds nothing and returns false. The order of the walk is the same too, so the block found is the same one.

FindSplitPath stays recursive, like the present search, and adds a level to the path only on the way back from a hit. That has two benefits. An inline box without a block, probably the most common case, never makes the vector allocate. The path also comes out innermost first, which is the order in which the halves have to be nested. An iterative walk with its own stack would allocate for any box that has inline children, with or without a block.

The reserved sizes have to be exact, because the guarantee rests on AddChild not reallocating. A level with Index children before the split point needs Index places in Before and Children.size() - Index - 1 in After. Each level except the innermost also receives one inner half on each side, so it needs one more place in both. MakeHalves takes that extra count as its inner argument, which is 0 for the first entry of the path and 1 for the others.

With x, span(a, B, c), y the path is the span with Index 1, then the outer box with Index 1. The span's halves reserve 1 and 1, the outer halves 2 and 2. B is taken out, the span hands over a and c, and the outer box builds before as x, span(a) and after as span(c), y. The present code produces the same result when nothing fails. If the outer CreateSame throws under the new order, the span still holds a, B and c.

For a flat list a, B, c, D the path has one level with Index 1. Before reserves 1 place and receives a, while After reserves 2 and receives c and D. D stays unsplit in after, as the comment above the function already says, so a caller that wants every block separated still has to split after again. The call in render_block.cpp keeps its signature and needs no change.

Ownership also becomes simpler. The block stays in a unique_ptr called taken until all the moves are done, and it is released into the raw result on the last line. The before and after parameters carry the halves from one level to the next, starting out null. When an outer level clears its list, it frees the inner box, whose own list is already empty, so no child is deleted twice. The block's Parent still names its old box, and I add to the comment that after a nested split this box has been freed, which is already true today.

The guarantee places one condition on CreateSame: an override may throw, but it must not change the box it is called on. The base version only constructs a new box from Element and Kind, so it meets that condition. The overrides in the derived layout classes probably do the same, but that should be checked. I write the condition above the base version, since that is where someone adding an override is likely to look.

A test should pin the flat and nested results, including the Parent of each moved child, empty halves when the block comes first or last, and a floated block that causes no split. For the failure path, a small subclass whose CreateSame throws on a chosen call is enough. After each throw, the original children should be in place and in order, none of them null, and before, block and after should all be null. Choosing the third call in the nested example hits exactly the point where B leaks today.

@@ -4,12 +4,15 @@
  * and ResolveBoxMetrics sets them again once a reference width is known. Normalize enters the box
  * in its element's RenderItems and goes down through NormalizeChildren, which swaps in a
  * replacement where a child answers one; the destructor takes the box out of that list again.
+ * SplitAroundBlock does the whole split or, when it throws, leaves the tree as it was.
  * Positions are relative to the parent's content box, so page coordinates come from summing the
  * parent chain.
  */
 #include "render_box.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "layout_limits.h"
 #include "zendra_document.h"
@@ -31,6 +34,12 @@
 
 bool IsGridDisplay(int32_t d) {
     return d == cdGrid || d == cdInlineGrid;
+}
+
+// Floats and absolutely positioned boxes are out of flow, so they cause no split and stay where
+// they are.
+bool IsInFlowBlock(const TZendraRenderBox &box) {
+    return box.Element && box.Element->IsBlockLevel() && !box.IsFloated() && !box.IsAbsoluteOrFixed();
 }
 
 } // namespace
@@ -100,6 +109,8 @@
     }
 }
 
+// A split makes all its halves here before it moves a child. An override may throw, but it must
+// leave this box unchanged, or a failed split would not leave the tree as it was.
 std::unique_ptr<TZendraRenderBox> TZendraRenderBox::CreateSame() {
     return std::make_unique<TZendraRenderBox>(Element, Kind);
 }
@@ -207,68 +218,87 @@
              borders);
 }
 
-// Moves every child of this box but the one at index skip into before (ahead of it) and after
-// (behind it), leaving this box's list empty; answers the skipped child, still owned.
-static std::unique_ptr<TZendraRenderItem> Distribute(TZendraRenderBox &box, size_t skip, TZendraRenderBox &before,
-                                                     TZendraRenderBox &after) {
-    std::unique_ptr<TZendraRenderItem> kept;
+namespace {
+
+// A box on the way from the one being split down to the block. Index is the place of the child
+// that leads on, which in the innermost box is the block itself.
+struct TSplitLevel {
+    TSplitLevel(TZendraRenderBox &box, size_t index) : Box(box), Index(index) {}
+
+    TZendraRenderBox &Box;
+    size_t Index;
+    std::unique_ptr<TZendraRenderBox> Before, After;
+
+    // Makes the empty halves with room for all they will get, so that Distribute allocates
+    // nothing. inner is the number of boxes each half takes over from the level below: 0 or 1.
+    void MakeHalves(size_t inner) {
+        Before = Box.CreateSame();
+        After = Box.CreateSame();
+        Before->Children.reserve(Index + inner);
+        After->Children.reserve(Box.Children.size() - Index - 1 + inner);
+    }
+
+    // Moves the children into the halves. The halves of the level below go next to the gap to keep
+    // document order: x, span(a, B, c), y becomes x, span(a), then B, then span(c), y.
+    void Distribute(std::unique_ptr<TZendraRenderBox> innerBefore, std::unique_ptr<TZendraRenderBox> innerAfter) {
+        auto &from = Box.Children;
+        for (size_t i = 0; i < Index; ++i)
+            Before->AddChild(std::move(from[i]));
+        if (innerBefore)
+            Before->AddChild(std::move(innerBefore));
+        if (innerAfter)
+            After->AddChild(std::move(innerAfter));
+        for (size_t i = Index + 1; i < from.size(); ++i)
+            After->AddChild(std::move(from[i]));
+        // This drops the null slots that the moves leave, and frees the box of the level below,
+        // whose own list is empty by now.
+        from.clear();
+    }
+};
+
+// Finds the first in-flow block in document order and records the boxes that lead to it, the
+// innermost first. Changes nothing in the tree; without a block the path stays empty.
+bool FindSplitPath(TZendraRenderBox &box, std::vector<TSplitLevel> &path) {
     for (size_t i = 0; i < box.Children.size(); ++i) {
-        if (i == skip)
-            kept = std::move(box.Children[i]);
-        else
-            (i < skip ? before : after).AddChild(std::move(box.Children[i]));
-    }
-    // The moves leave null slots behind, which Child and the loops over Children would
-    // dereference.
-    box.Children.clear();
-    return kept;
-}
+        TZendraRenderBox &c = box.Child(i);
+        // The search goes down through inline children alone; a block inside another kind of box,
+        // such as an inline-block, belongs to that box.
+        if (IsInFlowBlock(c) || (c.Display() == cdInline && FindSplitPath(c, path))) {
+            path.emplace_back(box, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Splits at the first in-flow block only: children a, B, c, D give before with a, block B, and
 // after with c and D, so after may need splitting again. Without such a block all three results
 // stay null and the tree is untouched. With one, before and after both exist, even if empty, and
-// block is a raw pointer that the caller now owns and whose Parent still names its old box.
+// block is a raw pointer that the caller now owns and whose Parent still names its old box, which
+// is freed already if it was a box inside this one. When memory runs out the call throws with the
+// tree untouched and all three results null.
 void TZendraRenderBox::SplitAroundBlock(std::unique_ptr<TZendraRenderBox> &before, TZendraRenderBox *&block,
                                         std::unique_ptr<TZendraRenderBox> &after) {
     before.reset();
     after.reset();
     block = nullptr;
-    for (size_t i = 0; i < Children.size(); ++i) {
-        TZendraRenderBox &c = Child(i);
-        // Floats and absolutely positioned boxes are out of flow, so they cause no split and stay
-        // where they are.
-        if (c.Element && c.Element->IsBlockLevel() && !c.IsFloated() && !c.IsAbsoluteOrFixed()) {
-            before = CreateSame();
-            after = CreateSame();
-            block = static_cast<TZendraRenderBox *>(Distribute(*this, i, *before, *after).release());
-            return;
-        }
-        // The search goes down through inline children alone; a block inside another kind of box,
-        // such as an inline-block, belongs to that box.
-        if (c.Children.empty() || c.Display() != cdInline)
-            continue;
-        std::unique_ptr<TZendraRenderBox> b2, a2;
-        TZendraRenderBox *k2 = nullptr;
-        c.SplitAroundBlock(b2, k2, a2);
-        // A successful split always sets before, so a null b2 means that the child holds no block
-        // to split at.
-        if (!b2)
-            continue;
-        before = CreateSame();
-        after = CreateSame();
-        block = k2;
-        // The inner box handed all its children to b2, k2 and a2; it leaves the tree and is freed
-        // with its list empty, so none of them is freed twice.
-        std::unique_ptr<TZendraRenderItem> inner = Distribute(*this, i, *before, *after);
-        // The halves go next to the gap to keep document order: x, span(a, B, c), y becomes x,
-        // span(a), then B, then span(c), y. The front insertion bypasses AddChild, so Parent is
-        // set by hand.
-        before->AddChild(std::move(b2));
-        a2->Parent = after.get();
-        after->Children.insert(after->Children.begin(), std::move(a2));
-        inner.reset();
+    std::vector<TSplitLevel> path;
+    if (!FindSplitPath(*this, path))
         return;
-    }
+    // Everything that allocates comes before the first move, so a throw finds the tree whole.
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i].MakeHalves(i == 0 ? 0 : 1);
+    TSplitLevel &innermost = path.front();
+    std::unique_ptr<TZendraRenderItem> taken = std::move(innermost.Box.Children[innermost.Index]);
+    // before and after carry the halves of one level up to the next; the innermost gets none.
+    for (TSplitLevel &level : path) {
+        level.Distribute(std::move(before), std::move(after));
+        before = std::move(level.Before);
+        after = std::move(level.After);
+    }
+    block = static_cast<TZendraRenderBox *>(taken.release());
 }
 
 TZendraContainer *TZendraRenderBox::GetContainer() const {
